The tests for texts that depend on today's date are thin. The state test cannot describe a reservation for today alone, as its own comment admits, nor a unit with more than one reservation. For units without a sale date, the rent sentence is checked for just one running flat rent. Please cover a one-day reservation, two reservations on one unit, and a sold unit without a reservation. For unsold units, cover a garage let with the flat, a target rent or vacancy starting tomorrow, and a flat let only from tomorrow. Existing checks must stay.

Two of the getters tested here depend on the current day. `GetStatus` decides between "reserviert" and "frei" by asking whether a reservation is valid today, and `GetMietText` uses today's rents when the unit has no sale date. The fixed clock puts today at 2026-03-14, so both can be tested exactly. The present tests use this only partly, and the two gaps have different causes.

In the state test, the gap comes from how a case is written down. A case holds two integers, `reserviertVon` and `reserviertBis`, and the pair 0/0 is reserved to mean that there is no reservation. The loop calls `reservierung` only when at least one of the two is not 0. The offset 0 is also the natural way to say today, so one value carries two meanings and the one-day reservation loses.

If I added a row with 0 and 0 and the expected text "reserviert" to the present table, the condition would be false and nothing would be inserted. The unit would then have neither a sale date nor a reservation, exactly like the "nothing" row, whose expected state is "frei". The new row would fail although the record class did nothing wrong. With an explicit list of periods, the same case stores a reservation from 20260314 to 20260314 and expects "reserviert".

I considered a sentinel outside the useful range, or an extra boolean beside the two offsets. Either would free the value 0, but a case would still hold at most one reservation. A vector of periods solves both problems at once: an empty vector means no reservation, and every entry is stored as given. The loop then needs no condition at all. The rent cases already use a vector of rows for the same reason, so the file gains no new style.

Once a unit can have several reservations, two combinations are worth having. The first is a reservation that ended yesterday plus one that starts tomorrow, which leaves today free. A lookup that took the earliest start and the latest end of the unit would wrongly report "reserviert" there. The second is an expired reservation followed by one that starts today. A lookup that read just the first row of the unit would wrongly report "frei".

I also add a sold unit without a reservation. The only sold case at present carries a reservation around today, so it shows that the sale wins over the reservation, but not that the sale date is enough on its own. With `PVDatum` 20090315 and an empty list, the expected state is still "verkauft".

The gap in the rent test is simpler. The table there uses units sold on 20090315, and the path without a sale date is checked once after the loop, with a single flat rent of 400 that starts yesterday. Nothing on that path involves a garage, a following row or a unit that is not let yet. If the fallback to today reached the flat's rent but not the garage's, that one check would still pass.

I do not want to solve this by adding a sale date column to the existing table. Its expected texts are literals with fixed dates such as 01.01.2008, while the unsold cases need dates counted from the clock. Mixing the two would make each row harder to read. A separate test named after the missing sale date also says at once which path broke when it fails.

The two tests do share the way a unit, its garage and its rent rows are stored. I therefore move the row struct `Zeile` and the insert loop into the fixture, the latter as `vermieten`, which takes the columns and values of the unit plus the rows and returns the unit's ID. The sale date test passes the same columns, values and rows as before, and the garage is still created in every case. Its expected sentences do not change.

The dates need a small helper as well. The present check builds a `CDatum` from `tag(-1)` and formats it with `DATUM_STANDARD`. The new cases need this for yesterday and for tomorrow, so I put it into `tagText` next to the other fixture helpers. For -1 it gives "13.03.2026" and for 1 it gives "15.03.2026". The stored date and the expected text then come from the same offset, and they move together if somebody sets the clock differently.

One detail of the present check is easy to lose. Its unit has no garage row at all, whereas `vermieten` always creates one, even when no rent refers to it. If I turned the check into a table row, the unit without any garage would no longer be tested. I therefore keep it as its own check at the start of the new test and let the table start from units with a garage.

For the new table, the flat rent of 400 and a garage rent of 40 both start yesterday, so the expected sentence names 13.03.2026 and € 440,00. At present no check on an unsold unit has a second amount to add. A target rent of 420 from tomorrow must leave the first sentence at € 400,00 and add a paragraph that starts with "Das Objekt soll ab 15.03.2026". A vacancy from tomorrow adds "Ab 15.03.2026 ist das Objekt unvermietet." instead.

I choose tomorrow rather than a date some weeks away because it is the tightest boundary on that side: a comparison that is off by one day would count the row as already running. The last case uses the same boundary with no running rent at all. A flat let only from tomorrow is expected to give the sentence that the object is "zum Zeitpunkt des Verkaufs unvermietet". That wording is odd for a unit that has not been sold, but the test should record the current text, not improve it.

I infer these unsold expectations from the rule that today stands in for the missing sale date. The rent lookups of the unit treat an unset date as today, so the sentences are probably built the same way with and without a sale date, but the first run has to confirm it. I leave out a rent that starts on the reference day itself, because these tests state no rule for that day. A wrong guess there would turn the test into a claim about behaviour that nobody has decided.

@@ -14,7 +14,8 @@
 // an owner. Several tests then add units, garages, reservations or rents by SQL, read a unit back
 // through laden and compare its getters with literal strings; others set fields on a record in
 // memory. The literal building numbers 1 to 3 rest on the insertion order in SetUp, and the
-// inherited fixed clock decides what today means.
+// inherited fixed clock decides what today means: tag counts days from it, and tagText gives the
+// same day as the sentences print it.
 class IMTexteDbTest : public PropadminDbTest
 {
   protected:
@@ -36,6 +37,29 @@
         CIMEigentuemer eigentuemer;
         ASSERT_EQ(eigentuemer.SaveEigentuemer(50, "", "AB"), 1);
     }
+    // One rent row of a case, of the flat or of its garage.
+    struct Zeile
+    {
+        bool garage;
+        long ab;
+        int status;
+        double miete;
+    };
+    // Stores a unit with one garage and the given rents; returns the unit's ID.
+    int vermieten(const std::string& spalten, const std::string& werte, const std::vector<Zeile>& zeilen)
+    {
+        const int id = einheit(spalten, werte);
+        const int g = garage(id, "TG");
+        // Garage ID 0 makes the row a rent of the flat itself.
+        for (const Zeile& z : zeilen)
+            miete(id, z.garage ? g : 0, z.ab, z.status, z.miete);
+        return id;
+    }
+    static std::string tagText(int tage)
+    {
+        CDatum d(tag(tage));
+        return d.Str(DATUM_STANDARD);
+    }
     CIMEinheit laden(int id)
     {
         CIMEinheit e;
@@ -52,29 +76,36 @@
     // A sale date outranks a reservation, and a reservation counts on both its first and its last
     // day. With today at 2026-03-14, -5 to 0 ends on 20260314 and gives "reserviert", while -5 to
     // -1 ends on 20260313 and gives "frei".
+    struct Zeitraum
+    {
+        int von, bis; // days from today
+    };
     struct Case
     {
         const char* name;
         long pvDatum;
-        int reserviertVon, reserviertBis; // days from today; 0/0 = none
+        std::vector<Zeitraum> reserviert;
         const char* status;
     } cases[] = {
-        {"sold and reserved", 20090315, -5, 5, "verkauft"},
-        {"reservation ending today", 0, -5, 0, "reserviert"},
-        {"reservation starting today", 0, 0, 3, "reserviert"},
-        {"expired reservation", 0, -5, -1, "frei"},
-        {"future reservation", 0, 1, 5, "frei"},
-        {"nothing", 0, 0, 0, "frei"},
+        {"sold and reserved", 20090315, {{-5, 5}}, "verkauft"},
+        {"sold without reservation", 20090315, {}, "verkauft"},
+        {"reservation ending today", 0, {{-5, 0}}, "reserviert"},
+        {"reservation starting today", 0, {{0, 3}}, "reserviert"},
+        {"reservation for today alone", 0, {{0, 0}}, "reserviert"},
+        {"expired reservation", 0, {{-5, -1}}, "frei"},
+        {"future reservation", 0, {{1, 5}}, "frei"},
+        {"today free between two", 0, {{-5, -1}, {1, 5}}, "frei"},
+        {"expired, then one from today", 0, {{-5, -1}, {0, 3}}, "reserviert"},
+        {"nothing", 0, {}, "frei"},
     };
     for (const Case& c : cases)
     {
         // A new unit per case keeps the reservation of one case from changing the state in the
         // next.
         const int id = einheit("PVDatum", num(c.pvDatum));
-        // Both offsets must be 0 to skip the insert, so 0/3 and -5/0 are still stored. A
-        // reservation for today alone cannot be expressed in this table.
-        if (c.reserviertVon || c.reserviertBis)
-            reservierung(id, tag(c.reserviertVon), tag(c.reserviertBis));
+        // Every period is stored as given, so 0 to 0 is a reservation for today alone.
+        for (const Zeitraum& r : c.reserviert)
+            reservierung(id, tag(r.von), tag(r.bis));
         CIMEinheit e = laden(id);
         EXPECT_EQ(e.GetStatus(), c.status) << c.name;
     }
@@ -270,13 +301,6 @@
 
 TEST_F(IMTexteDbTest, RentSentencesAtTheSale)
 {
-    struct Zeile
-    {
-        bool garage;
-        long ab;
-        int status;
-        double miete;
-    };
     const std::string vermietet =
         "Das Objekt ist ab 01.01.2008 für eine Nettogesamtmiete in Höhe von € 550,00 vermietet.";
     // The sale date is 20090315. Rents running then are summed in the first sentence, 500 + 50 =
@@ -321,22 +345,47 @@
     };
     for (const Case& c : cases)
     {
-        const int id = einheit("IDIMObjekt, PVDatum", "1, 20090315");
-        const int g = garage(id, "TG");
-        // Garage ID 0 makes the row a rent of the flat itself.
-        for (const Zeile& z : c.zeilen)
-            miete(id, z.garage ? g : 0, z.ab, z.status, z.miete);
+        const int id = vermieten("IDIMObjekt, PVDatum", "1, 20090315", c.zeilen);
         CIMEinheit e = laden(id);
         EXPECT_EQ(e.GetMietText(), c.text) << c.name;
     }
-
-    // Without a sale date the rents of today count.
-    const int id = einheit("IDIMObjekt", "1");
-    // The rent starts yesterday by the fixed clock, so it is already running. The expected date is
-    // formatted from the same tag(-1) and moves with the clock.
-    miete(id, 0, tag(-1), 0, 400);
-    CIMEinheit e = laden(id);
-    CDatum seit(tag(-1));
-    EXPECT_EQ(e.GetMietText(), "Das Objekt ist ab " + std::string(seit.Str(DATUM_STANDARD)) +
-                                   " für eine Nettogesamtmiete in Höhe von € 400,00 vermietet.");
-}
+}
+
+TEST_F(IMTexteDbTest, RentSentencesWithoutSaleDate)
+{
+    // Without a sale date the rents of today count. A rent from yesterday by the fixed clock is
+    // already running, one from tomorrow is not. The expected dates are formatted from the same
+    // offsets and move with the clock.
+    const std::string seitGestern =
+        "Das Objekt ist ab " + tagText(-1) + " für eine Nettogesamtmiete in Höhe von € ";
+    // This unit has no garage row at all; those of the table below have one each.
+    const int ohneGarage = einheit("IDIMObjekt", "1");
+    miete(ohneGarage, 0, tag(-1), 0, 400);
+    EXPECT_EQ(laden(ohneGarage).GetMietText(), seitGestern + "400,00 vermietet.");
+
+    struct Case
+    {
+        const char* name;
+        std::vector<Zeile> zeilen;
+        std::string text;
+    } cases[] = {
+        {"flat and garage let",
+         {{false, tag(-1), 0, 400}, {true, tag(-1), 0, 40}},
+         seitGestern + "440,00 vermietet."},
+        {"a target rent follows tomorrow",
+         {{false, tag(-1), 0, 400}, {false, tag(1), 1, 420}},
+         seitGestern + "400,00 vermietet.\r\n\r\nDas Objekt soll ab " + tagText(1) +
+             " für eine Nettomiete in Höhe von € 420,00 vermietet werden."},
+        {"a vacancy follows tomorrow",
+         {{false, tag(-1), 0, 400}, {false, tag(1), 3, 0}},
+         seitGestern + "400,00 vermietet.\r\n\r\nAb " + tagText(1) + " ist das Objekt unvermietet."},
+        {"let only from tomorrow",
+         {{false, tag(1), 0, 400}},
+         "Das Objekt ist zum Zeitpunkt des Verkaufs unvermietet."},
+    };
+    for (const Case& c : cases)
+    {
+        CIMEinheit e = laden(vermieten("IDIMObjekt", "1", c.zeilen));
+        EXPECT_EQ(e.GetMietText(), c.text) << c.name;
+    }
+}
